The grappling hook always ties the player to a fixed world point, even when the ray hits a platform moved by a kinematic rigidbody. Once such a platform moves on, the player swings from empty air, and the rope and the gun model still point at the old spot. A hook on a kinematic body should travel with it: the pull, the rope and the reported grapple point should all follow. If that body is destroyed, disabled or stops being kinematic, the hook should let go and no longer report as grappling. Hooks on anything else should behave as they do today.

StartGrapple stores `hit.point` in `grapplePoint_` and builds a `SpringJointDef` with `connectedBody` set to `nullptr` and `connectedAnchor` set to that point. The joint therefore pulls towards a place in the world and takes no account of what the ray caught. For a wall that is right. For a lift or a moving platform it is wrong from the first step in which the platform moves.

The same frozen value reaches the visuals. OnLateUpdate draws the second rope point at `grapplePoint_`, and `GetGrapplePoint` returns the same member, which RotateGun uses to pick its target rotation. So both the physics and the stored point have to follow the platform. Correcting only the rope would show a rope attached to the platform while the player still swings around a spot in the air.

The joint API already supports the physics half. A `SpringJoint` accepts a connected body, and its connected anchor is then a point in that body's local space. I pass the caught body as `connectedBody` and `InverseTransformPoint(grapplePoint_)` as the anchor, with automatic anchor configuration still off. The alternative is to keep the world tie and call `SetConnectedAnchor` every frame. That would probably make the physics world rebuild the joint again and again, and the damper would not see the platform's own velocity, so I leave it.

I limit this to kinematic bodies. A kinematic body follows its transform and does not yield to the spring, so it is a sound thing to hang from. A loose dynamic body would be dragged towards the player by a spring whose default strength is 4500, which is a different mechanic and could behave badly with light objects. Those hits keep the world point, as do hits on colliders without a rigidbody. I also exclude the player's own body, because the default layer mask accepts every layer and a joint must not connect a body to itself.

For the stored point, the joint holds all that is needed: `connectedBody()` and `connectedAnchor()`. A small helper transforms the anchor by the body's current transform, and for a world tie it returns the value already held. OnUpdate refreshes `grapplePoint_` before it reads any input. OnLateUpdate refreshes it again, because other updates, tweens and animation can move the platform in between, and the rope should end where the platform is drawn.

Take a platform at (0, 5, 10) with no rotation and unit scale, hooked at (0, 5, 8). Today the anchor is (0, 5, 8) in the world. When the platform slides to (6, 5, 10), the joint still pulls towards (0, 5, 8) and the rope still ends there. With the body tie, the anchor is (0, 0, -2) in the platform's space, and after the slide the point becomes (6, 5, 8). A hook on a static wall at (0, 5, 8) still uses exactly (0, 5, 8) as a world anchor.

Following a body brings a case that a world tie does not have, which is that the body can go away. The joint then stops acting, but it is still present and enabled, so the present condition in IsGrappling would stay true and the rope would remain drawn. The joint cannot show this by itself, because a lost connected body and a world tie both give a null `connectedBody()`. I considered comparing the anchor with `grapplePoint_`, but the two are equal when the body has an identity transform. I also considered `isActive()`, but a newly added joint may not be active before the next physics step, and that could drop a fresh hook.

So I record the fact explicitly with a small file-local component, `CarriedHook`, placed beside the joint on the player's object and holding a reference to that joint. The lookup matches on the joint and does not take the first mark it finds, because destruction is deferred: when the player hooks again while already hooked, the old mark can still be on the object for the rest of the frame. StopGrapple destroys the mark together with the joint, so they do not pile up. Keeping this inside the source file also leaves the public class unchanged.

A body can carry the hook while it is active, enabled and kinematic. When a marked joint's body no longer meets that, IsGrappling returns false straight away, and the next OnUpdate calls StopGrapple to remove the joint. The kinematic check matters for a platform that is switched to dynamic while hooked, because the strong spring would otherwise start dragging it. For a destroyed body, removal happens at the end of the frame, so the hook is let go in the following update.

Losing the platform does not hook again by itself. StartGrapple runs on the mouse button going down, or on the on-screen button changing from released to held, and a button that stays held is neither. When the player later releases the mouse button, StopGrapple finds no joint and returns. The player has to press again to hook something new, which matches how letting go works now.

The existing prototype tests assert on `IsGrappling()` after hooking and after release. A world-tied joint never has a mark, so its answer still comes from the same three conditions. I have not checked whether any of those scenes hooks a kinematic body, and that should be confirmed when they run.

New tests should hook a kinematic platform, move it, and check that `GetGrapplePoint()` and the second rope position moved by the same amount. One of those platforms should be rotated and scaled, since that confirms the joint and the transform agree on what local space means. Others should destroy the platform, deactivate it and make it dynamic, and expect `IsGrappling()` to be false and the rope to have no points. A last one should hook a dynamic crate, move it, and expect the point to stay where it was hooked.

@@ -1,8 +1,9 @@
 /*
  * Swings the player from a hooked point and turns the gun model towards it. GrapplingGun casts a
  * ray along the aim and, on a hit, puts a spring joint on the player's object; that joint is also
- * the hooked state that IsGrappling reports. Its late update redraws the rope from this state, and
- * RotateGun reads the same state and point to choose its target rotation.
+ * the hooked state that IsGrappling reports. A hook on a kinematic body is tied to that body and
+ * travels with it; any other hook is tied to the world point. The late update redraws the rope from
+ * this state, and RotateGun reads the same state and point to choose its target rotation.
  */
 #include "web/rotate_gun.h"
 
@@ -17,6 +18,45 @@
 #include "platform/engine/physics/rigidbody.h"
 #include "platform/engine/render/line_renderer.h"
 #include "platform/engine/ui/button.h"
+
+namespace {
+
+// Marks a spring joint whose hook sits on a moving body. Once that body is gone the joint has no
+// connected body, which is also how a joint tied to the world reads; the mark tells the two apart.
+// It sits beside the joint on the player's object.
+class CarriedHook final : public engine::Component {
+ public:
+  engine::Ref<engine::SpringJoint> joint;
+};
+
+// Matched by joint: the mark of a hook that was just let go stays on the object until the end of the
+// frame.
+CarriedHook* FindMark(const engine::SpringJoint& joint) {
+  for (const auto& component : joint.gameObject().components()) {
+    auto* mark = dynamic_cast<CarriedHook*>(component.get());
+    if (mark && mark->joint.get() == &joint) return mark;
+  }
+  return nullptr;
+}
+
+// Only a kinematic body carries the hook: it does not give way to the spring, while a loose one would
+// be dragged towards the player.
+bool CanCarryHook(const engine::Rigidbody* body) {
+  return body && body->isActiveAndEnabled() && body->isKinematic();
+}
+
+// True when the hook was tied to a body that can no longer carry it.
+bool HasLostCarrier(const engine::SpringJoint& joint) {
+  return !CanCarryHook(joint.connectedBody()) && FindMark(joint) != nullptr;
+}
+
+// Where the hook is now: carried along by the connected body, or still at `held` without one.
+engine::Vec3 CurrentHookPoint(const engine::SpringJoint& joint, engine::Vec3 held) {
+  const engine::Rigidbody* carrier = joint.connectedBody();
+  return carrier ? carrier->transform().TransformPoint(joint.connectedAnchor()) : held;
+}
+
+}  // namespace
 
 bool GrapplingGun::StartGrapple() {
   engine::GameObject* view = aim.get();
@@ -34,16 +74,22 @@
 
   const float distance = engine::Distance(body->position(), grapplePoint_);
   engine::SpringJointDef def;
-  def.connectedBody = nullptr;  // tied to the world point itself
+  // The ray may start inside the player's own collider, and a body cannot be joined to itself.
+  engine::Rigidbody* carrier =
+      hit.rigidbody != body && CanCarryHook(hit.rigidbody) ? hit.rigidbody : nullptr;
+  def.connectedBody = carrier;  // without one, tied to the world point itself
   def.autoConfigureConnectedAnchor = false;
-  def.connectedAnchor = grapplePoint_;
+  def.connectedAnchor =
+      carrier ? carrier->transform().InverseTransformPoint(grapplePoint_) : grapplePoint_;
   def.spring = spring;
   def.damper = damper;
   // Both limits are shares of the distance at the hook. At 20 units the defaults give 5 and 16, so
   // the rope starts out stretched and pulls the player in at once.
   def.minDistance = distance * minRopeFactor;
   def.maxDistance = distance * maxRopeFactor;
-  joint_ = &body->gameObject().AddComponent<engine::SpringJoint>(def);
+  engine::SpringJoint& joint = body->gameObject().AddComponent<engine::SpringJoint>(def);
+  joint_ = &joint;
+  if (carrier) body->gameObject().AddComponent<CarriedHook>().joint = &joint;
   return true;
 }
 
@@ -53,17 +99,27 @@
   if (!joint) return;
   // Let go at once; the component itself goes at the end of the frame.
   joint->SetEnabled(false);
+  if (CarriedHook* mark = FindMark(*joint)) world().Destroy(*mark);
   world().Destroy(*joint);
 }
 
+// A joint that lost the body it was tied to no longer pulls, so it does not count as hooked even
+// before the next update removes it.
 bool GrapplingGun::IsGrappling() const {
   const engine::SpringJoint* joint = joint_.get();
-  return joint && !joint->isDestroying() && joint->enabled();
+  return joint && !joint->isDestroying() && joint->enabled() && !HasLostCarrier(*joint);
 }
 
 // The mouse button and the on-screen button both drive the same hook, so releasing either one lets
 // go.
 void GrapplingGun::OnUpdate() {
+  // Before the input, so that a press in this frame starts from a settled state.
+  if (const engine::SpringJoint* joint = joint_.get()) {
+    if (HasLostCarrier(*joint))
+      StopGrapple();
+    else
+      grapplePoint_ = CurrentHookPoint(*joint, grapplePoint_);
+  }
   if (engine::Input::GetMouseButtonDown(grappleButton)) StartGrapple();
   if (engine::Input::GetMouseButtonUp(grappleButton)) StopGrapple();
   const engine::Button* button = holdButton.get();
@@ -81,6 +137,9 @@
 // Drawn in the late update, after OnUpdate has hooked or let go, so the rope shows this frame's
 // state.
 void GrapplingGun::OnLateUpdate() {
+  // Other updates, tweens and animation may have moved the carrying body since OnUpdate.
+  if (const engine::SpringJoint* joint = joint_.get())
+    grapplePoint_ = CurrentHookPoint(*joint, grapplePoint_);
   engine::LineRenderer* line = rope.get();
   if (!line) return;
   if (!IsGrappling()) {
